After setting mute on microphones, `set_and_read_back` takes a single listing as proof. If the sound server still lists the old state for a moment, or that listing fails, a change the server accepted is answered as unconfirmed, and callers act on a wrong result. Give an accepted change a short, bounded time to show up before the microphone is left out. The call may block slightly longer in that case. Microphones that the server refused or no longer lists should cause no waiting, and the answer must still come from a listing, in the caller's order.

`set_and_read_back` sets the mute state, throws away what `set_mic_mute` answers, calls `list_mics` once and keeps the microphones whose listed `muted` equals `mute`. The principle is sound, because a listing is better evidence than an acknowledgement. The weakness is that everything hangs on one listing, taken immediately after the set. If that listing is too early or fails, the function answers that nothing was confirmed for microphones that may in fact have changed.

There are two ways this goes wrong. The server may acknowledge a mute change and still report the old state for a moment; I expect this is possible where the server applies changes to a device asynchronously, though I infer it and have not established it for any particular server. The other way is plain from the code: `if (!fresh) return confirmed;` answers an empty vector after a single failed listing, even when the set just before it was accepted for all microphones.

This matters because of what callers do with the answer. The switching code mutes its targets through this function and treats the result as the confirmed set, and it also uses the function to switch microphones on again. A microphone that is really muted but missing from the answer is probably not recorded as muted by us, so nothing would later know to switch it back on. A brief second look is cheap compared with that.

I want to repeat the listing, not the set. Sending the set again would be a second change to the user's device, and it could override somebody who toggled the switch in between. It would also run any hook tied to a finished set more than once. Listing again has no effect on the devices, so the function still performs exactly one call to `set_mic_mute`.

The question is then when a second listing is worth its time. The set's answer, which is dropped today, tells me: it holds the microphones that the server accepted. If an accepted microphone lists with the other state, the listing may be lagging and I wait. If a refused microphone lists with the other state, that is simply the truth and waiting gains nothing. A microphone that is absent from the listing has probably been unplugged, so I do not wait for it either. The accepted list decides only about waiting; a refused microphone that already has the wanted state is still confirmed, as it is now.

I put the comparison into a helper, `read_back`, which returns the confirmed microphones together with a `lagging` flag. Both come from the same lookup of each id, so one pass produces them, and the loop in `set_and_read_back` is left with only the retry decisions. The existing `has_id` overload for `Mic` answers whether an id was accepted. Each successful listing replaces `confirmed` completely, so I never merge states seen at different moments. If a later listing fails, the answer from the last successful one stands.

Take muting A and B, both accepted, where the first listing shows A muted and B unmuted, and a listing 50 ms later shows both muted. The present code answers {A}. With the new loop, the first pass sets `lagging` because of B, the loop pauses, and the second listing gives {A, B}. If B still lists as unmuted in the third listing, the answer is {A}, the same as today. Now take A alone, accepted, with a first listing that fails: today the result is empty, whereas the loop asks again and answers {A} once a listing shows it muted.

The limits are `kReadBackTries` at 3 and `kReadBackPause` at 50 ms. The pause comes only before a repeated listing, so the worst case adds two pauses, 100 ms together, plus the time of two more listings. The pause runs on the calling thread, which already blocks for the server calls, so the longer call is the one cost a caller can notice. When the first listing shows what was asked, the loop leaves after it without any pause.

The failure path needs the same care. With no server running, I expect the set to accept nothing, so `accepted` is empty and the loop breaks after the first failed listing with an empty answer. The same holds for an empty `mics`. Duplicate entries in `mics` still come out as duplicates, because the helper walks the input in order and pushes each entry that matches.

Tests should pin down that an accepted change that shows up only in the second listing is confirmed, and that one which never shows up is left out after three listings. They should also check that a refused or absent microphone causes no repeated listing, and that order and duplicates survive. The hook that runs after a set could start a delayed toggle to imitate the lag. The comments that speak of one fresh listing and of the dropped answer become false with this change, so I reword them too.

@@ -1,16 +1,26 @@
 /*
  * Turns the sound server's capture endpoints into the Mic and MicEntry values the microphone
  * control uses, and into JSON and log text. Listing and setting each run their server call through
- * on_mic_thread. set_and_read_back chains a set with a fresh listing, so a caller gets only the
- * microphones whose listed mute state matches what was asked.
+ * on_mic_thread. set_and_read_back chains a set with one or more fresh listings, so a caller gets
+ * only the microphones whose listed mute state matches what was asked.
  */
 #include "mic/mic_access.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "platform/audio_endpoints.h"
 
 namespace qvcam::mic {
+
+namespace {
+
+// How often set_and_read_back lists at most, and how long it waits before listing again.
+constexpr int kReadBackTries = 3;
+constexpr std::chrono::milliseconds kReadBackPause{50};
+
+}  // namespace
 
 void to_json(nlohmann::ordered_json& j, const Mic& mic) {
   j = nlohmann::ordered_json::object();
@@ -38,6 +48,28 @@
   return std::any_of(entries.begin(), entries.end(), [&](const MicEntry& m) { return m.id == id; });
 }
 
+namespace {
+
+// What one listing says about a set.
+struct ReadBack {
+  std::vector<Mic> confirmed;  // listed with the wanted state, in the caller's order
+  bool lagging = false;        // an accepted microphone is still listed with the other state
+};
+
+ReadBack read_back(const std::vector<Mic>& mics, const std::vector<Mic>& accepted,
+                   const std::vector<MicEntry>& listed, bool mute) {
+  ReadBack seen;
+  for (const auto& m : mics) {
+    auto it = std::find_if(listed.begin(), listed.end(), [&](const MicEntry& e) { return e.id == m.id; });
+    if (it == listed.end()) continue;
+    if (it->muted == mute) seen.confirmed.push_back(m);
+    else if (has_id(accepted, m.id)) seen.lagging = true;
+  }
+  return seen;
+}
+
+}  // namespace
+
 Result<std::vector<MicEntry>> list_mics() {
   return on_mic_thread([]() -> Result<std::vector<MicEntry>> {
     auto endpoints = audio::list_capture_endpoints();
@@ -49,7 +81,7 @@
 }
 
 // Keeps the caller's order: each input entry whose id the server accepted is kept, duplicates
-// included.
+// included. set_and_read_back waits only for the microphones answered here.
 std::vector<Mic> set_mic_mute(const std::vector<Mic>& mics, bool mute) {
   return on_mic_thread([&] {
     std::vector<std::string> ids;
@@ -62,17 +94,23 @@
   });
 }
 
-// The set's own answer is dropped and only the fresh listing decides. A failed listing gives
-// empty, and a microphone missing from the listing or listed with the other state is left out.
-// Example: muting A and B, where B then lists as unmuted, gives {A}.
+// The set's own answer says only whether listing again is worthwhile; the last listing that
+// succeeds decides, and if none does the result is empty. A microphone missing from that listing
+// or listed with the other state is left out.
+// Example: muting A and B, where B lists as unmuted to the end, gives {A}.
 std::vector<Mic> set_and_read_back(const std::vector<Mic>& mics, bool mute) {
-  (void)set_mic_mute(mics, mute);
-  auto fresh = list_mics();
+  const auto accepted = set_mic_mute(mics, mute);
   std::vector<Mic> confirmed;
-  if (!fresh) return confirmed;
-  for (const auto& m : mics) {
-    auto it = std::find_if(fresh->begin(), fresh->end(), [&](const MicEntry& e) { return e.id == m.id; });
-    if (it != fresh->end() && it->muted == mute) confirmed.push_back(m);
+  for (int attempt = 0; attempt < kReadBackTries; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kReadBackPause);
+    auto fresh = list_mics();
+    if (!fresh) {
+      if (accepted.empty()) break;  // no change to wait for
+      continue;
+    }
+    auto seen = read_back(mics, accepted, *fresh, mute);
+    confirmed = std::move(seen.confirmed);
+    if (!seen.lagging) break;
   }
   return confirmed;
 }
